In the ftp personality, the option letters and the URL set the same state through separate copies of code. The automatic log-in name is stored in four places, each of which must also remember to set haveftpuid. The operand list and ftp_action are set in two separate steps, once for -g, -p and -s and once for a URL with a path. The loop that sorts the words after these letters repeats its bookkeeping in each branch. Please bring this together so that the settings cannot drift apart. Accepted words, messages and results must stay as they are.

The ftp personality can learn who logs in and which files to move from two sources, the option letters and a URL. Both end in the same globals, but each gets there with its own statements. I want one piece of code for each of these settings, with the behaviour left exactly as it is.

The log-in name is the plainest case. -A copies "anonymous" into uidbuf and sets haveftpuid, and -u or -M does the same with the value word. The URL does it with g_url.usr, and once more with "anonymous" when it has a path but no user. The two statements belong together, because haveftpuid presumably tells the rest of the program that uidbuf holds a name meant for FTP. A fifth source that forgot the flag would compile and would probably be ignored at log-in.

The file action has the same weakness. setfiles takes over the operand vector, but the letter in ftp_action is assigned by the caller afterwards, in fileaction and again in urlarg. A list without its letter, or a letter without its list, makes no sense, so one call should set both. I rename setfiles to setfileaction and give it the letter as its first parameter. Both of its callers change with it, and it sits in the unnamed namespace, so no other file can depend on the old name.

Inside that function I assign ftp_action first. The comment that follows explains why cmlist is set last, and I want it to stay literally true. The order makes no difference to the outcome, since the statements between the two assignments only move, count and extend the vector.

The operand loop is the longest piece. It has five branches, and each one calls v.push_back(a), while four of them also increment usable. The one that does not is the directory branch, and that difference is the rule that matters: a directory is listed, but it cannot be the only thing to put. Today a reader has to compare the branches line by line to notice it, and the case of a word that is dropped has no branch at all.

I separate the question of what a word is from the question of what happens to it. A new function, putoperand, answers the first with a number: 1 for a word that can be put, 0 for a directory that is only listed, and -1 for a word to drop. The loop then skips negative answers, appends the word and adds the number to usable. For 'g' the number is always 1 and putoperand is not called, so names to get are still accepted without any look at the local disk.

The order of the tests inside putoperand has to match the present chain. The word "." comes first, because it sets recursive and counts as usable before zchki or isdir sees it. zchki comes next, then isdir, and the wildcard expansion comes last, so nzxpand still runs only for words that the earlier tests refused. This matters because nzxpand replaces the shared list of names, and an extra call would be a side effect that the present code does not have. recursive is also still read at the moment of expansion, so a "." affects only the patterns after it, and the comment about that moves along with the code.

Take -p with the words notes.txt, src and missing, where the first is a readable file, the second a directory that zchki refuses, and the third does not exist. Under the present lines notes.txt is appended and usable becomes 1, src is appended while usable stays 1, and missing matches no branch. Under the new lines putoperand gives 1, 0 and -1, so the vector again holds notes.txt and src, and usable is again 1. With src alone, usable is 0 both ways and the message is "No files to put".

For the URL, take one with the path /pub/a and no user. Now uidbuf receives "anonymous", haveftpuid becomes 1, the list holds the single pointer urlfile.data(), and ftp_action becomes 'g'. Afterwards the same four things happen through setautouid and setfileaction. The test for an action that is already set stays between the two calls, so a URL with a path that follows such an action still fails at the same point, after the name has been stored and before quiet or the list changes.

I considered moving that "Only one FTP action at a time please" test into setfileaction as well, but decided against it. In urlarg it has to come before quiet is set, and for the option letters a test made only after the loop would let the words be consumed and recursive be changed before the error appeared. When options are read at the prompt, clerr comes back to its caller, so such leftovers could matter. I also leave the length test for -u where it is, because the limit of 64 applies to that option and not to the name from a URL. Putting it into setautouid would make long URL names fail that are accepted today.

The assignment to ftp_logname next to the URL's user name also stays in urlarg. The option letters do not set it there, and adding it to the shared function would change what -A and -u do. So setautouid does just the two statements that all four places have in common.

A test should pin down the parts where the five branches could have been merged wrongly. A directory alone after -p must fail, while a directory beside a readable file must succeed with both words in cmlist, and a missing name must be left out without an error as long as another word is usable. A "." must be accepted alone and must leave recursive at 1. For the names, -A, -u and a URL with a path but no user should each leave haveftpuid at 1 with the expected text in uidbuf. The existing unit test and the fuzz target both go through doftparg, whose signature and results do not change, so they need no adjustment.

@@ -245,7 +245,30 @@
     return *xargv;
 }
 
-void setfiles(std::vector<char *> v) {
+// The user name of the automatic log-in: -A, -u, -M and the URL all set it here.
+void setautouid(const char *name) {
+    vxstrncpy(uidbuf, name, sizeof uidbuf);
+    haveftpuid = 1;
+}
+
+// What a word after -p or -s counts for: 1 when it can be put, 0 for a directory, which is
+// listed but cannot be the only thing to put, -1 when it is to be dropped.
+int putoperand(const char *a) {
+    // Takes effect at once, so wildcards later in the same list are expanded recursively too,
+    // while those before it were not. For the same reason -R has to come before -p.
+    if (!std::strcmp(a, ".")) {
+        recursive = 1;
+        return 1;
+    }
+    if (zchki(a) >= 0) return 1;
+    if (isdir(a)) return 0;
+    if (iswild(a) && nzxpand(a, ZX_FILONLY | (recursive ? ZX_RECURSE : 0)) > 0) return 1;
+    return -1;
+}
+
+// Makes v the operands of the file action c ('g', 'p' or 's').
+void setfileaction(char c, std::vector<char *> v) {
+    ftp_action = c;
     files = std::move(v);
     // Counted before the closing NULL is added, so nfils covers the operands alone. cmlist is set
     // last because push_back may move the vector's storage. The vector holds pointers only, so the
@@ -275,28 +298,13 @@
     int usable = 0;
     for (; xargc > 1; xargc--) {
         char *a = *++xargv;
-        if (c == 'g') {
-            v.push_back(a);
-            usable++;
-        } else if (!std::strcmp(a, ".")) {
-            // Takes effect at once, so wildcards later in the same list are expanded recursively
-            // too, while those before it were not. For the same reason -R has to come before -p.
-            recursive = 1;
-            v.push_back(a);
-            usable++;
-        } else if (zchki(a) >= 0) {
-            v.push_back(a);
-            usable++;
-        } else if (isdir(a)) {
-            v.push_back(a);   // listed, but it cannot be the only thing to put
-        } else if (iswild(a) && nzxpand(a, ZX_FILONLY | (recursive ? ZX_RECURSE : 0)) > 0) {
-            v.push_back(a);
-            usable++;
-        }
+        const int n = c == 'g' ? 1 : putoperand(a);
+        if (n < 0) continue;
+        v.push_back(a);
+        usable += n;
     }
     if (!usable) return clerr(c == 'g' ? "No files to get" : "No files to put");
-    setfiles(std::move(v));
-    ftp_action = c;
+    setfileaction(c, std::move(v));
     return 0;
 }
 
@@ -454,8 +462,7 @@
     }
     makestr(&ftp_host, g_url.hos);
     if (g_url.usr) {
-        vxstrncpy(uidbuf, g_url.usr, sizeof uidbuf);
-        haveftpuid = 1;
+        setautouid(g_url.usr);
         makestr(&ftp_logname, g_url.usr);
     }
     if (g_url.psw) {
@@ -513,15 +520,11 @@
         }
         // A URL that names a file but no user logs in anonymously. A URL with no path leaves the
         // login name as it was.
-        if (!g_url.usr) {
-            vxstrncpy(uidbuf, "anonymous", sizeof uidbuf);
-            haveftpuid = 1;
-        }
+        if (!g_url.usr) setautouid("anonymous");
         if (ftp_action) return clerr("Only one FTP action at a time please");
         if (!stayflg) quiet = 1;
         // The list points into urlfile's own storage, so urlfile must not be changed from here on.
-        setfiles({urlfile.data()});
-        ftp_action = 'g';
+        setfileaction('g', {urlfile.data()});
     }
     haveurl = 1;
     return 0;
@@ -632,18 +635,14 @@
         // such a letter must be the last.
         if (std::strchr("MuDPkcHzm", *p) && !(v = letterval(p))) return -1;
         switch (*p) {
-        case 'A':
-            vxstrncpy(uidbuf, "anonymous", sizeof uidbuf);
-            haveftpuid = 1;
-            break;
+        case 'A': setautouid("anonymous"); break;
         case 'D': makestr(&ftp_rdir, v); break;
         case 'H':
         case 'c': vxxprintf("?SRP not supported\n"); break;
         case 'M':
         case 'u':
             if (std::strlen(v) >= 64) return clerr("username too long");
-            vxstrncpy(uidbuf, v, sizeof uidbuf);
-            haveftpuid = 1;
+            setautouid(v);
             break;
         case 'P':
             droptmp();
